When a Win+Ctrl hotkey cannot be registered, the program only reports that it was refused. It does not say whether another program holds the combination, no key on the keyboard produces the symbol, or there is no X11 connection. Give the reason for each refusal as a warning through Qt's logging, under the category vell.hotkeys. The same category should also offer debug output, off by default, for successful registrations, hotkey presses and their delivery, so that a hotkey that seems dead can be traced. Which hotkeys are granted, refused or delivered must stay the same.

`register_all` returns the commands whose keys could not be had, and the application turns that list into a start-up message of names. The list carries no cause. A user who sees WIN+CTRL+C in it cannot tell whether to close another program, look at the keyboard layout or check the display platform.

The cause is known at the moment of refusal and then dropped. In the loop that checks the grabs, `xcb_request_check` hands back an `xcb_generic_error_t`, but the code only tests whether the pointer is set and makes `ok` false. The `error_code` is freed together with the error at the end of the iteration. `ok` also starts out false when `a.codes` is empty, so a hotkey without any keycode ends in the same branch as one that the X server refused. The branch for a missing connection is a third cause, and it is just as silent.

I keep the return type and the message text as they are. Returning a reason with each command would change the signature that the application and the tests rely on, and the start-up message has a fixed form. A log is the right place for this detail, and Qt is already used here, so a `QLoggingCategory` needs one more include and no new dependency. The category is `vell.hotkeys` with `QtWarningMsg` as its default threshold. Refusals therefore appear without any configuration, while the debug lines stay off until a logging rule such as `vell.hotkeys.debug=true` turns them on.

For a refused hotkey I want one warning, not one per grab. Each keycode is grabbed once per lock variant, so a combination that another client holds completely can fail several times for the same reason. I remember the first failed `pending` entry and its error code, and I report how many of the sent grabs failed. That count is worth having: if only some fail, the other client probably holds the combination only under certain lock states, which a bare refusal would hide.

Take WIN+CTRL+C and suppose that `a.sent` holds four grabs of keycode 54, and that another client holds only the variant with NumLock on. `win_ctrl` is 0x44, and with NumLock on the usual 0x10 the refused modifiers are 0x54. Today the three successful grabs are released, the command goes into `refused`, and nothing else is recorded. With the new lines the same happens, and the log also says "WIN+CTRL+C refused: 1 of 4 key grabs failed, first keycode 54 with modifiers 0x54: another client holds the combination (X error 10)".

The second case is a layout on which no key gives the letter c. `a.codes` and `a.sent` are then empty, so the check loop does not run and no failed grab is remembered. Since `ok` can only be false for an empty `a.codes` or a failed grab, a null `first_refused` in the refusal branch means exactly that no keycode was found. The warning then reads "WIN+CTRL+C refused: no keycode found for keysym 0x63". I word it as not found because a failed keyboard map lookup would probably lead to the same empty list.

The error code needs a readable form. BadAccess is the expected one, and the existing comment in the loop already explains it. BadValue and BadWindow are the other errors that a key grab can plausibly raise, the latter if no root window was found. Anything else gets a general text, and the number is printed in every case, so an unusual code is not lost. The pointer to the first failed entry refers to an element of `a.sent`, which is not modified while it is being checked, so it stays valid until the warning is written.

Registration is only half of the path. A hotkey can be granted and still seem dead because the receiver is slow or the press never arrives. I therefore log a debug line when a held combination is pressed, with the number of presses already waiting, and another when a command is taken from `pending_` for delivery. If two hotkeys are pressed before the first is delivered, the press lines show 0 and then 1 waiting, and the delivery lines show 1 and then 0 still waiting. A press line without a delivery line points at the event loop, and no press line at all points at the grab.

I do not log key presses that match no held hotkey. They could help with a modifier mismatch, but they would put unrelated typing into a log. Releases of a held combination also stay unlogged, because they trigger nothing.

The order of the grabs, the release of a partly granted hotkey and the contents of `refused` do not change. The existing checks on the returned commands should hold as they are. A new test could install a Qt message handler, let a second connection hold one combination, and expect a single warning that contains the hotkey's name and X error 10. It could also pin down that a successful registration produces no output at the default level.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <X11/keysym.h>
@@ -35,6 +36,32 @@
 // Only the eight modifier bits take part in a key grab; the rest are buttons.
 constexpr uint16_t modifier_bits = 0xff;
 
+// Refusals are warnings. The rest is debug output, off unless a logging rule
+// such as "vell.hotkeys.debug=true" asks for it.
+Q_LOGGING_CATEGORY(hotkey_log, "vell.hotkeys", QtWarningMsg)
+
+// The name of a command's hotkey, as the start-up message lists it.
+const char* name_of(Command command)
+{
+    const hotkey_def* h = find_hotkey(command);
+    return h ? h->name : "(no hotkey)";
+}
+
+// Why the X server refused a key grab.
+const char* grab_error_text(uint8_t error_code)
+{
+    switch (error_code) {
+    case XCB_ACCESS:
+        return "another client holds the combination";
+    case XCB_VALUE:
+        return "keycode or modifiers out of range";
+    case XCB_WINDOW:
+        return "no such root window";
+    default:
+        return "unexpected error";
+    }
+}
+
 } // namespace
 
 std::span<const hotkey_def> hotkey_table()
@@ -93,6 +120,7 @@
     std::vector<Command> refused;
     conn_ = qt_x11_connection();
     if (!conn_) {
+        qCWarning(hotkey_log, "no X11 connection, every hotkey is refused");
         for (const hotkey_def& h : table)
             refused.push_back(h.command);
         return refused;
@@ -146,23 +174,42 @@
     for (const asked& a : all) {
         bool ok = !a.codes.empty();
         std::vector<pending> got;
+        // One warning for each hotkey, not for each grab: the first failure
+        // stands for the others.
+        const pending* first_refused = nullptr;
+        uint8_t error_code = 0;
         for (const pending& p : a.sent) {
             // BadAccess: another client holds the combination.
             xcb_ptr<xcb_generic_error_t> error(xcb_request_check(conn_, p.cookie));
-            if (error)
-                ok = false;
-            else
+            if (!error) {
                 got.push_back(p);
+                continue;
+            }
+            ok = false;
+            if (!first_refused) {
+                first_refused = &p;
+                error_code = error->error_code;
+            }
         }
         if (ok) {
             for (xcb_keycode_t code : a.codes)
                 held_.push_back({a.def->command, code, a.mods});
+            qCDebug(hotkey_log, "%s registered with %zu key grabs", a.def->name, got.size());
         } else {
             // A key is had whole or not at all, so one that someone else holds
             // with NumLock on does not half work with it off.
             for (const pending& p : got)
                 xcb_ungrab_key(conn_, p.code, root_, uint16_t(a.mods | p.lock));
             refused.push_back(a.def->command);
+            if (first_refused) {
+                qCWarning(hotkey_log,
+                          "%s refused: %zu of %zu key grabs failed, first keycode %d with modifiers %#x: %s (X error %d)",
+                          a.def->name, a.sent.size() - got.size(), a.sent.size(), int(first_refused->code),
+                          unsigned(a.mods | first_refused->lock), grab_error_text(error_code), int(error_code));
+            } else {
+                qCWarning(hotkey_log, "%s refused: no keycode found for keysym %#x", a.def->name,
+                          unsigned(a.def->keysym));
+            }
         }
     }
     xcb_flush(conn_);
@@ -184,6 +231,7 @@
     for (const held_key& h : held_) {
         if (h.keycode == key->detail && h.modifiers == mods) {
             if (type == XCB_KEY_PRESS) {
+                qCDebug(hotkey_log, "%s pressed, %zu waiting before it", name_of(h.command), pending_.size());
                 pending_.push_back(h.command);
                 if (pending_.size() == 1)
                     post_next();
@@ -211,6 +259,7 @@
         return;
     const Command command = pending_.front();
     pending_.pop_front();
+    qCDebug(hotkey_log, "delivering %s, %zu still waiting", name_of(command), pending_.size());
     if (!pending_.empty())
         post_next();
     emit hotkey(command);
